The tests for the two source panels mostly look at column 0. For column 1, extend them to the following: choosing a source from its list, its "init" and "none" buttons, its four row keys, its occupant label, and hosting again after a full redraw. Where both columns can act, the tests should also show that the other column's row or operation slot stays as it was. Both columns share one set of live parameters and callbacks, so a mix-up between them could otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The two panel columns are meant to behave alike, but several checks read only gui_srcpanel_columns[0]. The label test compares gui_srcpanel_columns[0].label with the expected text for each entry. The full redraw test clears column 0's label, sets gui_full_redraw and then reads column 0's last_hosted, label and child. If column 1 kept a stale label or lost its panel after a redraw, both tests would still pass.

The row operation test has a similar blind spot. After each click it reads eng_row_ops[k.column] and compares the operation queued there. Both slots are cleared before every case, yet the slot of the column that was not clicked is not read after the click. A button that queued its operation in both slots would therefore satisfy the check on s.op, although the engine would find a second operation waiting.

The cause is simply which column the checks read, so the remedy belongs in the tests. I want to extend the existing loops where the expectation is the same for both columns, and write new cases only where the scenario differs. Turning the whole fixture into a parameterised one is the other option, but many expectations depend on the column: the hosted panel is knob_p1 or knob_p2, and the key needs Ctrl only for column 1. A parameterised fixture would need conditions in most tests, and it would not show the two columns working side by side.

The first new case puts column 1 on Source 2 with Ctrl+Alt+F2 and clicks the first item of its list, which is knobber. knobber's reset message sets the value to 7, so row 1 should hold knobber with value 7, and the record list should hold the single entry "up,knobber+". I read the recorded lines before I load anything into row 0 directly, so that the expectation depends on the click alone.

The same case then loads knobber into row 0 as well and writes 50 into row 0's copy and 60 into row 1's. After two updates the occupant's buttons are in place, and "init" in column 1 should bring row 1 from 60 back to 7 while row 0 stays at 50. "none" in column 1 should then leave row 1's source at -1, with row 0 still holding knobber and 50. Using the same source in both rows is deliberate: both copies pass through the one knob_live block, so a callback that served the wrong row would show up as a wrong number.

For the keys I want a loop over both columns and the four codes from 0x3B to 0x3E. It has to go from row 3 down to row 0, because each column starts on row 0 and a key for the row already shown changes nothing. Starting with 0x3B would therefore prove nothing. In descending order each key press is a real change, and column 0 ends on row 0, so the check that the other column is on row 0 holds in both halves of the loop.

Each key press should be visible in three places: the column's row, the selected tab of its strip, and the open flag of its windows. I check all five windows, including TOOL, so that a window left open behind the new one is caught. For example, 0x3D with Ctrl should give column 1 row 2, tab 2 and only windows[2] open, while column 0 stays on row 0. I leave the post-effect stage out of this case, since it belongs to the lock and has its own test.

The label test can compare both columns inside its existing loop, because both show row 0 and name the same occupant. With kLonely, for instance, the present check reads only column 0; the new one expects the padded LONELY text in column 1 too. Column 1 has no panel for that entry and shows its no-panel window there, but the label names the occupant and not the panel. The kLong entry, which has no panel at all, already shows this for column 0.

The redraw test should clear both labels before it sets gui_full_redraw. Clearing them is what proves that hosting ran again, since last_hosted alone holds kKnob before and after. Once the update has run, both columns should report kKnob and the KNOBBER label, with knob_p1 hosted in column 0 and knob_p2 in column 1.

For the row operations one more comparison is enough: the op of the other slot must be 0 after each click. With the swap in column 1, slot 1 holds operation 2 and slot 0 must still hold 0; with a copy from a row to itself, both must hold 0. All the present expectations stay in place. The new ones rest on the two columns being laid out alike, 48 cells apart, which click_cell already relies on when it clicks column 1's operation buttons.

@@ -218,6 +218,30 @@
   click_cell(0, 2, 1);
   EXPECT_EQ(source_rows[4].source, kTool);
   EXPECT_EQ(source_lines().size(), 2u);
+}
+
+// Column 1's list, "init" and "none" act on the row it shows; column 0's row keeps its own.
+TEST_F(SourcePanels, ColumnOneChoosesResetsAndEmptiesItsOwnRow) {
+  start();
+  key(0x3C, true);  // column 1 on Source 2
+  ASSERT_EQ(gui_srcpanel_columns[1].row, 1);
+  click_cell(1, 2, 1);  // item 0: knobber
+  ASSERT_EQ(source_rows[1].source, kKnob);
+  EXPECT_EQ(row_block(1).value, 7);
+  EXPECT_EQ(source_lines(), std::vector<std::string>({"up,knobber+"}));
+  ASSERT_EQ(src_row_load(0, kKnob), 1);
+  reinterpret_cast<knob_block*>(source_rows[0].params)->value = 50;
+  reinterpret_cast<knob_block*>(source_rows[1].params)->value = 60;
+  step();
+  step();
+  click_cell(1, 12, 8);  // "init"
+  EXPECT_EQ(source_rows[1].source, kKnob);
+  EXPECT_EQ(row_block(1).value, 7);
+  EXPECT_EQ(row_block(0).value, 50);
+  click_cell(1, 12, 6);  // "none"
+  EXPECT_EQ(source_rows[1].source, -1);
+  EXPECT_EQ(source_rows[0].source, kKnob);
+  EXPECT_EQ(row_block(0).value, 50);
 }
 
 TEST_F(SourcePanels, InitOnAnEmptyRowLeavesItEmptyAndNoneEmpties) {
@@ -268,6 +292,7 @@
     click_cell(k.column, 26 + 7 * k.button, 6);
     const eng_row_op_t& s = eng_row_ops[k.column];
     EXPECT_EQ(s.op, k.op) << k.column << k.button;
+    EXPECT_EQ(eng_row_ops[1 - k.column].op, 0) << k.column << k.button;  // the other column's slot
     EXPECT_EQ(gui_pfx_pipeline_dirty, k.diagram) << k.column << k.button;
     if (k.op) {
       EXPECT_EQ(eng_row_op_slot, k.column);
@@ -316,6 +341,22 @@
   EXPECT_EQ(gui_srcpanel_columns[1].windows[4].open, 1);
 }
 
+// Alt+F1..F4 pick column 0's row, Ctrl+Alt+F1..F4 column 1's; the other column stays. From the
+// last row down, so that every key changes the row shown.
+TEST_F(SourcePanels, EachColumnsKeysShowItsFourRows) {
+  start();
+  for (int32_t c = 0; c < 2; ++c)
+    for (int32_t r = 3; r >= 0; --r) {
+      SCOPED_TRACE(10 * c + r);
+      key(static_cast<uint8_t>(0x3B + r), c == 1);
+      const source_panel_column& column = gui_srcpanel_columns[c];
+      EXPECT_EQ(column.row, r);
+      EXPECT_EQ(column.tabs.selected, r);
+      for (int32_t w = 0; w < 5; ++w) EXPECT_EQ(column.windows[w].open, w == r ? 1 : 0) << w;
+      EXPECT_EQ(gui_srcpanel_columns[1 - c].row, 0);
+    }
+}
+
 // One source in two rows, each column showing one: each column edits its own row's copy.
 TEST_F(SourcePanels, EachColumnEditsItsOwnRowsCopy) {
   start();
@@ -431,7 +472,7 @@
   for (const label_case& k : cases) {
     ASSERT_EQ(src_row_load(0, k.entry), 1);
     step();
-    EXPECT_STREQ(gui_srcpanel_columns[0].label, k.text) << k.entry;
+    for (int32_t c = 0; c < 2; ++c) EXPECT_STREQ(gui_srcpanel_columns[c].label, k.text) << k.entry << c;
   }
 }
 
@@ -441,13 +482,19 @@
   ASSERT_EQ(src_row_load(0, kKnob), 1);
   step();
   step();
-  ASSERT_EQ(gui_srcpanel_columns[0].last_hosted, kKnob);
-  std::memset(gui_srcpanel_columns[0].label, 0, sizeof gui_srcpanel_columns[0].label);
+  for (source_panel_column& column : gui_srcpanel_columns) {
+    ASSERT_EQ(column.last_hosted, kKnob);
+    std::memset(column.label, 0, sizeof column.label);
+  }
   gui_full_redraw = 1;
   step();
-  EXPECT_EQ(gui_srcpanel_columns[0].last_hosted, kKnob);
-  EXPECT_STREQ(gui_srcpanel_columns[0].label, "\x97#01#KNOBBER#00#\xa5\xa5\xa5");
-  EXPECT_EQ(gui_srcpanel_columns[0].child.child, &knob_p1);
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const source_panel_column& column = gui_srcpanel_columns[c];
+    EXPECT_EQ(column.last_hosted, kKnob);
+    EXPECT_STREQ(column.label, "\x97#01#KNOBBER#00#\xa5\xa5\xa5");
+    EXPECT_EQ(column.child.child, c == 0 ? &knob_p1 : &knob_p2);
+  }
 }
 
 // More than twenty loaded sources: the first twenty are listed, the rest logged once.
